The dungeon input tests cover the eight directions unevenly. The test of a step toward a monster runs through all of them, but turning against a wall is checked only for up, the confused auto-dash only for up, and the diagonal-only button with a single arrow only for up. A mistake in the handling of one direction could pass unnoticed. Please have direction decoding, walking, dashing, auto-dashing, the look-around cursor, the blocked turn and the confused walk checked in every direction, with diagonals given both by their own buttons and by two arrows together. What is already checked must stay checked.

The tests treat direction as if one sample were enough. The blocked-turn test puts the heroine at (20, 10) and holds `kUp`. The confusion test decodes `kAutoDash | kUp`. The decoding test tries `kDiagonalOnly` with one straight arrow, again `kUp`. Only the monster test and the decoding test carry a full list, with twelve masks for the eight directions, and each keeps that list to itself.

This matters because direction handling is easy to get wrong in a single entry. Each direction has its own bit, its own code from 0 to 7 and its own pair of signs for the step. A swapped sign for down-left or a missing bit for `kRight` does not disturb the result for `kUp`, so a sample of one direction says little about the other seven.

The reason for the gap is visible in the monster test. Its table of masks and its `kDx` and `kDy` arrays are local, so any other test that wants all directions has to write them out again. The decoding test does write the same twelve masks a second time, in another order. A third and fourth copy would be worse, so I want one list at namespace level that holds the mask, the direction code and the step, and I want the tests to loop over it.

I keep the step as literal numbers in that list. `GetDirectionVector` could supply it, but the game uses that function itself, and a test that takes its expected cell from the code under test can agree with a mistake. The literals are the values the monster test already has: direction 0 is (0, 1), direction 1 is (-1, 1), and so on round to direction 7, which is (1, 1).

The list has twelve entries and not eight, because a diagonal can be given in two ways. `kUpLeft` and `kUp | kLeft` both have to give direction 3. Keeping both forms means that each test using the list also covers the two-arrow form without extra code.

For decoding, the twelve plain masks move into the shared list, and the local table keeps only what does not belong to a single direction: `kUp | kDown`, `kLeft | kRight`, the empty mask and `kAct | kMenu`. The same loop then decodes every mask with `kDiagonalOnly` as well. Even codes are the straight directions and must give -1, while odd codes must come back unchanged. For example, `kDiagonalOnly | kDown` is not tried by the present table, and the loop expects -1 for it. The three diagonal-only cases the table has today, `kUp`, `kUp | kLeft` and `kUpRight`, all follow from that rule, so none of them is lost.

The look-around cursor gets its own test. I lock the view, let it settle for four passes, decode one direction and look at `lockedView`. The first two values are the cursor cell and the last two are the pixels still to scroll, which run opposite to the step. With `kDown | kLeft` from (20, 20), the test expects the cell (19, 21) and the offsets 32 and -32. After sixteen passes of 2 pixels both offsets must be 0, and this holds for straight and diagonal moves alike because the two axes scroll at the same time.

That test also checks that no command is queued and that the heroine stays on (20, 20). I create a fresh `CRoom` for each mask. Chaining the moves in one room would be shorter, but the decoder keeps counters between passes, and one failing direction would then shift the expected cell of all the later ones.

For the commands, I cross every direction with three ways of moving: the direction alone, with `kDash`, and with `kAutoDash`. The expected records are kind 6, kind 7 with `b` 0, and kind 7 with `b` 2. `kAutoDash | kDownRight`, for instance, must queue `Record(7, 7, 2)`. The heroine stands in the middle of an open room, so no neighbouring cell blocks any of these steps. The diagonal-only button is checked there too: a straight arrow queues nothing, and a diagonal queues its walk.

The blocked turn needs a place for each direction where the next cell is not floor. The room spans 10 to 30 on both axes with its centre at (20, 20), so ten steps from the centre always end on the matching edge or corner. For up this gives (20, 10), the cell the test uses now. For down it gives (20, 30), and for up-left the corner (10, 10). In a corner the straight neighbours on that side are not floor either, so no slide along a wall could hide the result.

The expected rhythm stays as it is: turns on passes 2, 10 and 18 out of 20, each of kind 3 with the held direction in `a`, and the heroine facing that way at the end. She starts facing 0, so holding `kDown` asks for a turn to where she already looks. I expect the same rhythm there, since the present test still records turns on passes 10 and 18 while the same key is held.

The confusion test becomes the same kind of loop. With `confusion` at 3, an auto-dash in direction d must queue one `Record(6, d)`. The present lines show this for `kUp` with `Record(6, 4)`. I leave the plain dash button out of this test, because it concerns the auto-dash and I would rather not widen its claim to a second button here.

The monster test changes only in where its data comes from. Its own table and the two arrays go, and the monster is placed at `20 + c.dx` and `20 + c.dy`. For `kRight` that is (21, 20) before and after. The loop variable keeps the name `c`, so the checks in its body read as they do today.

Failures have to point at the direction, or a loop of twelve is hard to use. The new checks on a decoded result print the mask in hexadecimal, as the existing tables do. No game code is involved, and the expectations extend results the tests already state for one direction to the others, so I expect all of them to hold. A failure in a single direction would mean a real asymmetry in the decoder.

@@ -11,19 +11,41 @@
 using turnfixture::CTurnGame;
 using namespace input;
 
+// The keys of the eight directions, the diagonals by their own buttons and by two arrows
+// together, with the direction code and the step each gives.
+struct SDirectionKey {
+  uint32_t mask;
+  int direction;
+  int dx, dy;
+};
+const SDirectionKey kDirectionKeys[] = {
+    {kDown, 0, 0, 1},
+    {kDownLeft, 1, -1, 1},
+    {kDown | kLeft, 1, -1, 1},
+    {kLeft, 2, -1, 0},
+    {kUpLeft, 3, -1, -1},
+    {kUp | kLeft, 3, -1, -1},
+    {kUp, 4, 0, -1},
+    {kUpRight, 5, 1, -1},
+    {kUp | kRight, 5, 1, -1},
+    {kRight, 6, 1, 0},
+    {kDownRight, 7, 1, 1},
+    {kDown | kRight, 7, 1, 1},
+};
+
 TEST(DungeonInputTest, DirectionsFromTheHeldKeys) {
+  for (const SDirectionKey& c : kDirectionKeys) {
+    EXPECT_EQ(DecodeDirection(c.mask), c.direction) << std::hex << c.mask;
+    // With the diagonal-only button a straight arrow alone gives no direction.
+    const int diagonal = c.direction % 2 == 0 ? -1 : c.direction;
+    EXPECT_EQ(DecodeDirection(kDiagonalOnly | c.mask), diagonal) << std::hex << c.mask;
+  }
   struct SCase {
     uint32_t mask;
     int direction;
   };
   const SCase cases[] = {
-      {kUp | kLeft, 3},        {kUpLeft, 3},           {kLeft | kDown, 1},
-      {kDownLeft, 1},          {kDown | kRight, 7},    {kDownRight, 7},
-      {kRight | kUp, 5},       {kUpRight, 5},          {kUp, 4},
-      {kDown, 0},              {kLeft, 2},             {kRight, 6},
-      {kUp | kDown, 4},        {kLeft | kRight, 2},    {kDiagonalOnly | kUp, -1},
-      {kDiagonalOnly | kUp | kLeft, 3},                {kDiagonalOnly | kUpRight, 5},
-      {0, -1},                 {kAct | kMenu, -1},
+      {kUp | kDown, 4}, {kLeft | kRight, 2}, {0, -1}, {kAct | kMenu, -1},
   };
   for (const SCase& c : cases) EXPECT_EQ(DecodeDirection(c.mask), c.direction) << std::hex << c.mask;
 }
@@ -108,6 +130,29 @@
   EXPECT_TRUE(r.Take().empty());
 }
 
+// Whichever way the cursor goes, it goes one cell, and the view follows over 32 pixels.
+TEST(DungeonInputTest, TheLookCursorMovesOneCellInEveryDirection) {
+  for (const SDirectionKey& c : kDirectionKeys) {
+    CRoom r;
+    r.game.dungeonData.floor.lookAroundPossible = true;
+    SPlayer& heroine = r.heroine();
+    r.Decode(kLookAround);
+    ASSERT_NE(heroine.viewLock, 0);
+    for (int pass = 0; pass < 4; ++pass) r.decoder.UpdateLookCursor(r.game);  // the view settles
+    r.Decode(c.mask);
+    EXPECT_EQ(heroine.lockedView[0], 20 + c.dx) << std::hex << c.mask;
+    EXPECT_EQ(heroine.lockedView[1], 20 + c.dy) << std::hex << c.mask;
+    EXPECT_EQ(heroine.lockedView[2], -32 * c.dx) << std::hex << c.mask;
+    EXPECT_EQ(heroine.lockedView[3], -32 * c.dy) << std::hex << c.mask;
+    for (int pass = 0; pass < 16; ++pass) r.decoder.UpdateLookCursor(r.game);
+    EXPECT_EQ(heroine.lockedView[2], 0) << std::hex << c.mask;
+    EXPECT_EQ(heroine.lockedView[3], 0) << std::hex << c.mask;
+    EXPECT_TRUE(r.Take().empty()) << std::hex << c.mask;
+    EXPECT_EQ(heroine.x, 20);
+    EXPECT_EQ(heroine.y, 20);
+  }
+}
+
 // The cancel (dash) button pressed and let go alone ends the look-around; held with a
 // direction it runs the cursor and ends nothing.
 TEST(DungeonInputTest, TheCancelButtonLetGoAloneEndsTheLookAround) {
@@ -131,6 +176,30 @@
   r.Decode(0);
   EXPECT_EQ(heroine.viewLock, 0);
   EXPECT_TRUE(r.Take().empty());
+}
+
+TEST(DungeonInputTest, EveryDirectionQueuesItsWalkItsDashAndItsAutoDash) {
+  struct SMove {
+    uint32_t held;
+    int kind;
+    int b;
+  };
+  const SMove moves[] = {{0, 6, 0}, {kDash, 7, 0}, {kAutoDash, 7, 2}};
+  for (const SDirectionKey& c : kDirectionKeys) {
+    for (const SMove& move : moves) {
+      CRoom r;
+      const uint32_t mask = move.held | c.mask;
+      EXPECT_EQ(r.Decode(mask), 0) << std::hex << mask;
+      EXPECT_EQ(r.Take(), (std::vector<SActionRecord>{Record(move.kind, c.direction, move.b)}))
+          << std::hex << mask;
+    }
+    // The diagonal-only button lets the diagonals walk and holds the straight ones back.
+    CRoom r;
+    std::vector<SActionRecord> queued;
+    if (c.direction % 2 != 0) queued.push_back(Record(6, c.direction));
+    r.Decode(kDiagonalOnly | c.mask);
+    EXPECT_EQ(r.Take(), queued) << std::hex << c.mask;
+  }
 }
 
 TEST(DungeonInputTest, DecodedKeysQueueTheirCommands) {
@@ -155,44 +224,37 @@
 }
 
 TEST(DungeonInputTest, ABlockedDirectionTurnsOnTheSecondPassAndThenEveryEighth) {
-  CRoom r;
-  r.PlaceHeroine(20, 10, 0);  // the top row: up is a wall
-  std::vector<int> turnPasses;
-  for (int pass = 1; pass <= 20; ++pass) {
-    r.Decode(kUp);
-    for (const SActionRecord& rec : r.Take()) {
-      EXPECT_EQ(rec.kind, 3);
-      EXPECT_EQ(rec.a, 4);
-      turnPasses.push_back(pass);
+  for (const SDirectionKey& c : kDirectionKeys) {
+    CRoom r;
+    // The room's edge or corner on that side: the next cell is a wall.
+    r.PlaceHeroine(20 + 10 * c.dx, 20 + 10 * c.dy, 0);
+    std::vector<int> turnPasses;
+    for (int pass = 1; pass <= 20; ++pass) {
+      r.Decode(c.mask);
+      for (const SActionRecord& rec : r.Take()) {
+        EXPECT_EQ(rec.kind, 3) << std::hex << c.mask;
+        EXPECT_EQ(rec.a, c.direction) << std::hex << c.mask;
+        turnPasses.push_back(pass);
+      }
     }
-  }
-  EXPECT_EQ(turnPasses, (std::vector<int>{2, 10, 18}));
-  EXPECT_EQ(r.heroine().GetDirection(), 4);
+    EXPECT_EQ(turnPasses, (std::vector<int>{2, 10, 18})) << std::hex << c.mask;
+    EXPECT_EQ(r.heroine().GetDirection(), c.direction) << std::hex << c.mask;
+  }
 }
 
 // A step toward a monster is a blocked step in every direction, whichever keys give the
 // direction (the arrows, two arrows together, or the numpad's own diagonal buttons): she
 // turns to face it on the second pass and never walks; the act button strikes.
 TEST(DungeonInputTest, AStepTowardAMonsterOnlyTurnsHerInEveryDirection) {
-  struct SCase {
-    uint32_t mask;
-    int direction;
-  };
-  const SCase cases[] = {
-      {kDown, 0},           {kDownLeft, 1},  {kDown | kLeft, 1}, {kLeft, 2},
-      {kUpLeft, 3},         {kUp | kLeft, 3}, {kUp, 4},          {kUpRight, 5},
-      {kUp | kRight, 5},    {kRight, 6},     {kDownRight, 7},   {kDown | kRight, 7},
-  };
-  constexpr int kDx[] = {0, -1, -1, -1, 0, 1, 1, 1}, kDy[] = {1, 1, 0, -1, -1, -1, 0, 1};
-  for (const SCase& c : cases) {
+  for (const SDirectionKey& c : kDirectionKeys) {
     CRoom r;
     SMonster& m = CharactersOf(r.game).GetSlot(5);
     m.Reset();
     m.kind = 3;
     m.monsterType = 40;
     m.hp = 10;
-    m.x = 20 + kDx[c.direction];
-    m.y = 20 + kDy[c.direction];
+    m.x = 20 + c.dx;
+    m.y = 20 + c.dy;
     m.id = 105;
     CharactersOf(r.game).RegisterSlot(5);
     r.Decode(c.mask);
@@ -238,10 +300,12 @@
 }
 
 TEST(DungeonInputTest, AConfusedHeroineWalksInsteadOfDashing) {
-  CRoom r;
-  r.heroine().bad.confusion = 3;
-  r.Decode(kAutoDash | kUp);
-  EXPECT_EQ(r.Take(), (std::vector<SActionRecord>{Record(6, 4)}));
+  for (const SDirectionKey& c : kDirectionKeys) {
+    CRoom r;
+    r.heroine().bad.confusion = 3;
+    r.Decode(kAutoDash | c.mask);
+    EXPECT_EQ(r.Take(), (std::vector<SActionRecord>{Record(6, c.direction)})) << std::hex << c.mask;
+  }
 }
 
 TEST(DungeonInputTest, MenusAndThePauseAfterAnAvoidedTrap) {
